The BLE simulation tests have gaps around writes and shared state. The test application records what the central writes, yet no test looks at it. It also treats any two-byte write request as a client configuration, so a two-byte value would never be answered. Recorded events and attribute values carry over from one test to the next, which ties results to the order of the tests. Please make each fixture test start from a known state, have two-byte values answered, and cover writes as the application sees them, locally stored values, and SDK calls made out of turn.

The small application in this test program stands in for the firmware: its callbacks record what the controller reports, and the tests compare that with what the central prints. On the write path the comparison is missing. `on_write` appends the bytes to `app.writes`, but only the bytes, without the handle. As far as I can tell no test reads that vector, so a controller that reported a wrong value to the application would probably go unnoticed as long as the central got its "ok".

The second weakness is in how `on_write` decides whether to answer. It calls `rsi_ble_gatt_write_response` only when the packet is a write request and `e->length != 2`. The length stands in for "this is not a client configuration", because the controller answers those descriptors itself. A two-byte value fails the same test, though. The SDK header says that the peer's write response waits for the application on such an attribute, so the central would be left waiting.

Take a two-byte write of 43 43 to 0x000F, the writable value. Today `e->length` is 2, the condition is false, and nothing answers the request. If the decision rests on the handle instead, 0x000F equals `rx_handle`, the response goes out, and the central can report `ble write 0x000F ok`. A twenty-byte write is answered under both rules, since 20 differs from 2 and the handle is the same.

I considered excluding the descriptor by comparing with `level_handle + 1`. That would leave out any other client configuration the controller reports, such as one in its own services. Asking whether the write is to `rx_handle` states the rule directly: this is the one value of the application that the central may write. An unexpected request to another handle then gets no answer from the application, but it still shows up in the record, where a test can catch it.

For that to work the handle has to be part of what is recorded. I make each entry of `writes` a small `Write` with a handle and the bytes. The handle is now needed before the lock is taken, so I compute it at the top of `on_write`. The response is still sent after the lock is released, as before. `rx_handle` also has to be declared ahead of the callback, so it moves up beside `app`, and `level_handle` moves with it.

The third problem is state that outlives a test. `app` is a global whose counters only ever grow, and the service's values persist in the controller. The notification test sends the value 42, and the header says that `rsi_ble_notify_value` keeps it as the attribute's value. Any test that expects the initial level of 80 therefore probably holds only if it runs earlier. Exact counts of confirmations or key events have the same dependence on what ran before.

I want a `SetUp` that clears the record. `App` holds a mutex and a condition variable, so it cannot simply be assigned a fresh object. Resetting field by field would work, but the next field someone adds would be easy to forget. Splitting the recorded data into a base struct `Record`, with `App` adding only the synchronisation, lets one assignment restore every default. Existing uses such as `app.peer` and `app.connected` keep their spelling.

The reset has to happen while no events are in flight. `TearDown` sends a disconnect and waits until `app.connected` is false, and the SDK delivers its events one at a time in order, so what belonged to the old connection has been handled by then. I still take the lock for the assignment, because the callbacks run on another thread.

`SetUp` also writes the initial values back with `rsi_ble_set_local_att_value`: 80 for the level and twenty zero bytes for the writable value. The header describes this call as setting a value without telling the peer, so it suits a moment without a connection. Adding the service again for each test is not an alternative, since the attribute database is built once and a new service would simply follow the existing ones.

With a clean record the existing tests can say more. After the sequence of accepted and refused writes, exactly one entry should exist: twenty bytes of `A` at `rx_handle`. After the subscription, the application should see 01 00 at the descriptor's handle, because the controller answers that write itself but still reports it. That report may arrive after the central's own answer, so this check waits through `wait_app` instead of reading the vector at once.

At the end of the notification test, the refused 21-byte value must not have replaced the stored one. The attribute was created with one byte and can hold no more, so it should still contain 42. A helper, `local_value`, reads an attribute through `rsi_ble_get_local_att_value` and returns its bytes, which lets that check and the new ones compare plain vectors.

One new test follows values in both directions. The central writes two bytes of `C` and then five bytes of `D`; the application must have seen both in order, and the controller must hold the five. Then the application sets the level to 66 and the central's read must answer `ble read 0x000C 42 "B"`. The declaration at 0x000B should read back as property 0x12, handle 0x000C and type 0x2A19, least significant byte first. Setting two bytes into the level or touching handle 0x0040 must fail with the documented statuses and leave 66 in place.

The other new test pins down refusals that the header promises. An address without a connection gives `RSI_ERROR_BT_UNKNOWN_CONNECTION`, and an interval of 0x10, below the minimum of 0x20, gives `RSI_ERROR_BT_INVALID_PARAMETERS`. Starting to advertise while already advertising or connected is disallowed. So are answers to a write, a pairing request, a key request or an indication when none waits, and so is a second MTU exchange on the same connection. A complete discovery afterwards shows that the refused calls did not disturb the link.

I keep both new tests connected at their end. If a test ended without a connection, the disconnect in `TearDown` might produce an error line that arrives after the queue is cleared, and the next test could take it for its own answer. I also leave out checks of things the header does not settle, such as the status for an MTU below 23 or the reason code the disconnect callback receives, because a test should not fix what the interface leaves open.

@@ -108,17 +108,20 @@
 
 // ---- A small application on the SDK ----
 
-struct App {
-  // Guards every field below, because the SDK callbacks arrive on a thread other than the test's.
-  // Each change notifies `changed`, which wake-ups from wait_app depend on.
-  std::mutex mutex;
-  std::condition_variable changed;
+// A write of the central as the controller reported it.
+struct Write {
+  uint16_t handle;
+  std::vector<uint8_t> value;
+};
+
+// What the callbacks have recorded since the test began; SetUp replaces it as a whole.
+struct Record {
   // The connected peer's address as the connection event gives it; after a private reconnection it
   // is the resolved identity address.
   uint8_t peer[6] = {};
   bool connected = false;
   uint16_t mtu = 0;
-  std::vector<std::vector<uint8_t>> writes;
+  std::vector<Write> writes;
   // Set by the first key distribution and cleared by the test to forget the bond; on_ltk_request
   // answers from it.
   bool bonded = false;
@@ -133,7 +136,18 @@
   int more_data = 0;
   std::vector<uint16_t> failures;
 };
+
+struct App : Record {
+  // Guards the whole record, because the SDK callbacks arrive on a thread other than the test's.
+  // Wake-ups from wait_app depend on `changed` being notified.
+  std::mutex mutex;
+  std::condition_variable changed;
+};
 App app;
+
+// The handles of the service's two values, set once when SetUpTestSuite builds it.
+uint16_t level_handle = 0;
+uint16_t rx_handle = 0;
 
 void on_connect(rsi_ble_event_conn_status_t* e) {
   std::lock_guard<std::mutex> lock(app.mutex);
@@ -160,16 +174,16 @@
 // The written bytes are recorded under the lock, but the response is sent after the lock is
 // released.
 void on_write(uint16_t, rsi_ble_event_write_t* e) {
+  const uint16_t handle = static_cast<uint16_t>(e->handle[0] | e->handle[1] << 8);
   {
     std::lock_guard<std::mutex> lock(app.mutex);
-    app.writes.emplace_back(e->att_value, e->att_value + e->length);
+    app.writes.push_back(
+        Write{handle, std::vector<uint8_t>(e->att_value, e->att_value + e->length)});
     app.changed.notify_all();
   }
-  // Values (not client configurations, which the controller answers) wait for our answer.
-  const uint16_t handle = static_cast<uint16_t>(e->handle[0] | e->handle[1] << 8);
-  // A 2-byte write request is taken as a client configuration write and gets no response from
-  // here.
-  if (e->pkt_type == RSI_BLE_WRITE_REQUEST_EVENT && e->length != 2) {
+  // Only the writable value waits for our answer, whatever its length; the controller answers
+  // client configurations itself.
+  if (e->pkt_type == RSI_BLE_WRITE_REQUEST_EVENT && handle == rx_handle) {
     EXPECT_EQ(rsi_ble_gatt_write_response(e->dev_addr, 0), RSI_SUCCESS) << handle;
   }
 }
@@ -316,8 +330,13 @@
 // The local name; the advertising data below carries the same six characters, which the scan
 // reports as name=SimBle.
 uint8_t kName[] = "SimBle";
-uint16_t level_handle = 0;
-uint16_t rx_handle = 0;
+
+// The value the controller stores for the attribute; a failed read is a test failure.
+std::vector<uint8_t> local_value(uint16_t handle) {
+  rsi_ble_resp_local_att_value_t stored{};
+  EXPECT_EQ(rsi_ble_get_local_att_value(handle, &stored), RSI_SUCCESS) << handle;
+  return std::vector<uint8_t>(stored.data, stored.data + stored.data_len);
+}
 
 // Directed advertising targets the identity address from the last key event, so it only makes
 // sense once a pairing has delivered keys.
@@ -380,6 +399,18 @@
     level_handle = add_characteristic(service, &last, 0x2A19, 0x12, {80});
     rx_handle = add_characteristic(service, &last, 0xFFE2, 0x0A, std::vector<uint8_t>(20, 0));
   }
+  // Starts each test with an empty record and the values the service was built with, so that
+  // neither depends on the tests that ran before.
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(app.mutex);
+      static_cast<Record&>(app) = Record{};
+    }
+    const std::vector<uint8_t> level(1, 80);
+    const std::vector<uint8_t> rx(20, 0);
+    ASSERT_EQ(rsi_ble_set_local_att_value(level_handle, 1, level.data()), RSI_SUCCESS);
+    ASSERT_EQ(rsi_ble_set_local_att_value(rx_handle, 20, rx.data()), RSI_SUCCESS);
+  }
   // The disconnect is sent even without a connection. Clearing the lines keeps a test's unread
   // lines from matching in the next test.
   void TearDown() override {
@@ -457,6 +488,11 @@
   }
   EXPECT_EQ(run("ble read 0x000F", "ble read"),
             "ble read 0x000F " + hex + " \"" + std::string(20, 'A') + "\"");
+  // The application saw the accepted write and none of the refused ones.
+  std::lock_guard<std::mutex> lock(app.mutex);
+  ASSERT_EQ(app.writes.size(), 1u);
+  EXPECT_EQ(app.writes[0].handle, rx_handle);
+  EXPECT_EQ(app.writes[0].value, std::vector<uint8_t>(20, 'A'));
 }
 
 TEST_F(SimBle, NotificationsAndIndicationsReachTheCentral) {
@@ -464,6 +500,11 @@
   connect();
   ASSERT_EQ(run("ble discover", "ble discover done").rfind("ble discover done", 0), 0u);
   EXPECT_EQ(run("ble subscribe 2A19 notify", "ble subscribe"), "ble subscribe 0x000D notify ok");
+  // The controller answers the client configuration write itself and reports it all the same.
+  EXPECT_TRUE(wait_app([] {
+    return app.writes.size() == 1 && app.writes[0].handle == level_handle + 1 &&
+           app.writes[0].value == std::vector<uint8_t>{1, 0};
+  }));
   // Gives the link buffer room, so on_more_data fires after the notification below.
   ASSERT_EQ(rsi_ble_set_wo_resp_notify_buf_info(app.peer, 1, 1), RSI_SUCCESS);
   uint8_t value[] = {42};
@@ -487,6 +528,78 @@
   // The MTU is left at the default of 23 here, which fits 20 bytes of value, so 21 are refused.
   EXPECT_EQ(rsi_ble_notify_value(app.peer, level_handle, 21, long_value.data()),
             RSI_ERROR_BLE_ATT_INVALID_LENGTH);
+  // The value sent last is kept, and the refused one did not replace it.
+  EXPECT_EQ(local_value(level_handle), std::vector<uint8_t>(1, 42));
+}
+
+TEST_F(SimBle, ValuesPassBetweenTheApplicationAndTheCentral) {
+  advertise(false);
+  connect();
+  ASSERT_EQ(run("ble discover", "ble discover done").rfind("ble discover done", 0), 0u);
+  // Two bytes are as long as a client configuration, but this is a value the application answers.
+  EXPECT_EQ(run("ble write 0x000F 43*2", "ble write 0x000F ok"), "ble write 0x000F ok");
+  EXPECT_EQ(run("ble write 0x000F 44*5", "ble write 0x000F ok"), "ble write 0x000F ok");
+  {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    ASSERT_EQ(app.writes.size(), 2u);
+    EXPECT_EQ(app.writes[0].handle, rx_handle);
+    EXPECT_EQ(app.writes[0].value, std::vector<uint8_t>(2, 'C'));
+    EXPECT_EQ(app.writes[1].handle, rx_handle);
+    EXPECT_EQ(app.writes[1].value, std::vector<uint8_t>(5, 'D'));
+  }
+  EXPECT_EQ(local_value(rx_handle), std::vector<uint8_t>(5, 'D'));
+
+  const uint8_t level[] = {66, 67};
+  ASSERT_EQ(rsi_ble_set_local_att_value(level_handle, 1, level), RSI_SUCCESS);
+  EXPECT_EQ(run("ble read 2A19", "ble read"), "ble read 0x000C 42 \"B\"");
+  // The declaration reads as the peer sees it: properties, value handle and type.
+  EXPECT_EQ(local_value(0x000B), (std::vector<uint8_t>{0x12, 0x0C, 0x00, 0x19, 0x2A}));
+
+  // The level was added with one byte and holds no more; there is no attribute 0x0040.
+  EXPECT_EQ(rsi_ble_set_local_att_value(level_handle, 2, level), RSI_ERROR_BLE_ATT_INVALID_LENGTH);
+  EXPECT_EQ(rsi_ble_set_local_att_value(0x0040, 1, level), RSI_ERROR_BLE_ATT_INVALID_HANDLE);
+  rsi_ble_resp_local_att_value_t none{};
+  EXPECT_EQ(rsi_ble_get_local_att_value(0x0040, &none), RSI_ERROR_BLE_ATT_INVALID_HANDLE);
+  EXPECT_EQ(local_value(level_handle), std::vector<uint8_t>(1, 66));
+}
+
+TEST_F(SimBle, CallsOutOfTurnAreRefused) {
+  uint8_t stranger[] = {1, 2, 3, 4, 5, 6};
+  uint8_t value[] = {42};
+  EXPECT_EQ(rsi_ble_notify_value(stranger, level_handle, 1, value),
+            RSI_ERROR_BT_UNKNOWN_CONNECTION);
+  EXPECT_EQ(rsi_ble_mtu_exchange_event(stranger, 240), RSI_ERROR_BT_UNKNOWN_CONNECTION);
+
+  // The shortest advertising interval is 0x20.
+  rsi_ble_req_adv_t p{};
+  p.status = 1;
+  p.adv_type = UNDIR_CONN;
+  p.adv_int_min = 0x10;
+  p.adv_int_max = 0x200;
+  p.adv_channel_map = 7;
+  EXPECT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_ERROR_BT_INVALID_PARAMETERS);
+  // Good parameters are refused too while the device advertises or is connected.
+  p.adv_int_min = 0x100;
+  advertise(false);
+  EXPECT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_ERROR_BT_COMMAND_DISALLOWED);
+  connect(" mtu=64");
+  EXPECT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_ERROR_BT_COMMAND_DISALLOWED);
+
+  // Answers to a write, a pairing request, a key request and an indication that never came.
+  EXPECT_EQ(rsi_ble_gatt_write_response(app.peer, 0), RSI_ERROR_BT_COMMAND_DISALLOWED);
+  EXPECT_EQ(rsi_ble_smp_pair_response(app.peer, RSI_BLE_SMP_IO_NO_INPUT_NO_OUTPUT, 1),
+            RSI_ERROR_BT_COMMAND_DISALLOWED);
+  EXPECT_EQ(rsi_ble_ltk_req_reply(app.peer, 0, nullptr), RSI_ERROR_BT_COMMAND_DISALLOWED);
+  EXPECT_EQ(rsi_ble_indicate_confirm(app.peer), RSI_ERROR_BT_COMMAND_DISALLOWED);
+
+  // The MTU is exchanged once per connection.
+  ASSERT_EQ(rsi_ble_mtu_exchange_event(app.peer, 240), RSI_SUCCESS);
+  EXPECT_EQ(line_starting("ble mtu"), "ble mtu 64");
+  EXPECT_EQ(rsi_ble_mtu_exchange_event(app.peer, 240), RSI_ERROR_BT_COMMAND_DISALLOWED);
+
+  // The refused calls left the link working.
+  EXPECT_EQ(run("ble discover", "ble discover done"),
+            "ble discover done 3 services 5 characteristics");
 }
 
 TEST_F(SimBle, PairingBondingAndReconnectionWithPrivateAddresses) {
